When a table-driven check in the combat item tests fails, its message can point at the wrong row or fit two rows. The noise tick test reports a number that isn't the failing row's, and the visibility and perception centre tests leave out the value that separates two of their rows. Failures in these three tests should identify the row and its inputs, so that a broken case can be found without a debugger.

The clearest fault is in the noise tick loop. Its counter advances in the expression streamed into the check, `<< index++`. GoogleTest evaluates a streamed message only when the check fails, so every passing row leaves `index` unchanged. The number printed is therefore the count of earlier failures and not the row. The `pendingNoise` check in the same loop has no message, so it doesn't identify the row either.

The last row of that table has dt 0.25, no noise and an expected level of 2.25. If that row alone fails today, the message ends in 0, which sends the reader to the first row. With the new lines the same failure carries the true row number, 7 counted from 0, along with dt 0.25, noise 0, and the level 3 and decay rate 3 with which the tick begins. The starting level matters because all rows run on one `attractor`: an error in one row can carry over into the next, and the starting values show whether a row went wrong by itself or inherited a bad level.

The other two loops print values that are correct but ambiguous. The visibility message streams concealment, exposure and camouflage, but not `c.weapon`, which is also passed to `GetVisibility`. Two rows have concealment 0.2 and 0 for the other two values, and differ in the weapon flag alone, so today they print the same three numbers. With the flag added, one reads true and the other false. The perception centre checks print only `c.type`, while the table has a container row with `&box` and one with `nullptr`. Both print the same type today; the new text says whether the row has a template.

For the tick and perception centre loops I use `SCOPED_TRACE`, because several checks in each pass need the same description. The trace is built on every pass, before the tick changes the attractor, so it can hold the starting state. Moving the increment to its own statement while keeping the streamed number would cure the count, but the text would have to be repeated for `pendingNoise`, and by then the starting level would be gone. The visibility loop has a single check, so a labelled streamed message is enough there. Labels also help because three bare numbers in a row are easy to mix up.

Every comparison keeps its operands and tolerance, so what passes today still passes, and nothing in the program's own code is involved. The trace only reads `noiseLevel` and `decayRate`, which are public members of the attractor. Each trace ends with its loop pass, so one row's description can't leak into the next. A separate test for the messages would need deliberately failing checks, which I don't think is worthwhile; temporarily altering one expected value in each table is enough to confirm the output by eye.

@@ -51,14 +51,21 @@
         {0.25f, 3.0f, 3.0f},   // a louder one replaces it, decaying at 3.0 per second
         {0.25f, 0.0f, 2.25f},
     };
-    int32_t index = 0;
+    int32_t row = 0;
     for (const STick& tick : ticks) {
+        // A message streamed into a check is evaluated only when the check fails, so the rows are
+        // counted outside of it. The level and its decay rate are those the row starts with: they
+        // tell a row that went wrong by itself from one that took over a wrong level.
+        SCOPED_TRACE(testing::Message() << "row " << row << ": dt " << tick.dt << ", noise " << tick.noise
+                                        << ", starting at level " << attractor.noiseLevel
+                                        << " with decay rate " << attractor.decayRate);
+        ++row;
         // Kind 0 has the factor 0.5, so doubling the volume makes the pending noise equal to the
         // number in the row: 3.0 x 2 x 0.5 = 3.0.
         if (tick.noise > 0.0f)
             attractor.MakeNoise(0, tick.noise * 2.0f);
         attractor.TickNoise(tick.dt);
-        EXPECT_NEAR(attractor.noiseLevel, tick.level, 1e-6f) << index++;
+        EXPECT_NEAR(attractor.noiseLevel, tick.level, 1e-6f);
         // The pending noise is used up even when it was too quiet to replace the level, so it
         // can't come back on a later tick.
         EXPECT_EQ(attractor.pendingNoise, 0.0f);
@@ -92,8 +99,10 @@
         CPerceptionAttractor attractor(table, c.concealment);
         attractor.exposure = c.exposure;
         attractor.camouflage = c.camouflage;
+        // Two rows differ in the weapon flag alone, so the message has to name it too.
         EXPECT_NEAR(attractor.GetVisibility(c.weapon), c.expected, 1e-6f)
-            << c.concealment << " " << c.exposure << " " << c.camouflage;
+            << "concealment " << c.concealment << ", exposure " << c.exposure
+            << ", camouflage " << c.camouflage << ", weapon flag " << c.weapon;
     }
 }
 
@@ -231,10 +240,14 @@
         {COMBAT_ITEM_CONTAINER, nullptr, CMatVector3(5.0f, 4.0f, 5.0f)},
     };
     for (const SCase& c : cases) {
+        // The container has a row with a template and one without, so the type alone does not
+        // identify the row.
+        SCOPED_TRACE(testing::Message() << "type " << c.type
+                                        << (c.object != nullptr ? " with a template" : " without a template"));
         const CMatVector3 centre = CTestItem::Create(*level.combat, c.type, at, c.object).GetPerceptionCentre();
-        EXPECT_FLOAT_EQ(centre.x, c.expected.x) << c.type;
-        EXPECT_FLOAT_EQ(centre.y, c.expected.y) << c.type;
-        EXPECT_FLOAT_EQ(centre.z, c.expected.z) << c.type;
+        EXPECT_FLOAT_EQ(centre.x, c.expected.x);
+        EXPECT_FLOAT_EQ(centre.y, c.expected.y);
+        EXPECT_FLOAT_EQ(centre.z, c.expected.z);
     }
 }
 
